The tag fuzz target exercises only Tag Code among the three tagging commands. It writes a tag over a selection, checks that a scan finds it intact, and stops. Update Tag Checksum and Remove Tag(s) edit users' source files too, yet no fuzz input reaches either of them here. Extend the target to cover both. A written tag whose checksum is wrong must not count as intact, and updating it must restore the same lines. Removing tags must delete only tag lines in the decided range, on raw input as well as after Tag Code, and must leave the code lines alone.

CheckTagCode asks DecideTagRange about tagcmdTagCode only. It builds the edit, applies it, and confirms that the tag pass reports a region starting at the offset of the new tag line. After `Require(intact)` the function ends. Nothing here asks for the tagcmdUpdateChecksum or tagcmdRemoveTags decision, and BuildRemoveTagsEdit is never called. A mistake in either command, such as deleting a code line, would therefore pass this target unnoticed.

The state at the end of CheckTagCode is a good starting point for both commands. The lines hold a tag that the scan has just accepted, and its fields are in `edit.tag`. I know its line number, `range.first`, and its byte offset, `tagLine`. That makes strong expectations possible without a second model of the tag structure inside the fuzz target.

For Update Tag Checksum I need a tag that is out of date. The obvious way is to alter a code line, but that is awkward. The checksum treats blanks, tabs, carriage returns and the letter 'n' as the same thing, so some alterations leave it unchanged. An altered line could also turn into a tag line. Flipping the lowest bit of `stale.checksum` avoids both problems, because the code stays the same and the stored value is certain to be wrong.

Once the stale line is in place, two things must hold. The tag pass must not report a region at `tagLine`, because a tagged region is text whose checksum still agrees. Then Update Tag Checksum, decided with the caret on the tag line, must find that tag, and rebuilding it from `found.existing` must give exactly the lines that Tag Code left. Comparing whole vectors is stricter than another scan, since it also catches a changed comment, a lost user name or a moved line.

The stale text needs no second joining of lines. The checksum is always written as eight characters, so the stale tag line has the same length as the good one, and `text.replace` at `tagLine` swaps it in place. The scan now runs twice, so I want the search for a region in a small function, IsTagIntact, which takes the text and the offset. The first check keeps its meaning: some region must start exactly at `tagLine`.

For Remove Tag(s) the contract is that every tag line of the range goes and code lines stay. WithoutTags turns the second half of that into checks on each step. A step must be a deletion, its line must lie between `range.first` and `range.last`, and the line must parse as a tag at the moment it is deleted. The returned edit must also carry tagkindNone, because nothing is written. I apply the steps one at a time, since each step's line number refers to the text as it stands when that step runs.

The bounds check holds whichever order the deletions come in. Going from the bottom up, each line number is the original one. Going from the top down, earlier deletions can only lower a number, and it still cannot fall below `range.first`. So the target does not tie the library to one order.

Deletions that look right one by one do not prove that all the tag lines went, so I also want a result to compare with. Before Tag Code is applied, WithoutTags runs over the same decided range and yields `untagged`, the lines with any old tags of that range gone. Removing the freshly written tag must lead to the same vector. If Remove Tag(s) left an End line behind, or Tag Code disturbed a code line, the two would differ. Replaying only the deletions from `edit.steps` would be an alternative, but their line numbers might depend on insertions made before them.

Take the lines "a\r\n" and "b\r\n", with `data[1]` equal to 97 and `data[2]` equal to 13. `count` is 2 and both remainders are 1, so the selection is line 1. Tag Code puts a tag line before "b\r\n", which gives `range.first` 1 and `tagLine` 3. At present the run ends once a region starts at offset 3. With the new checks, flipping the checksum bit must make that region disappear, and the update must bring back the same three lines. Removal must then leave "a\r\n" and "b\r\n", which is also what `untagged` holds.

Tags that Tag Code writes itself are well formed, so they say little about hostile structures. For that reason I also want the Remove Tag(s) decision for the raw selection, before Tag Code is considered. Suppose the input is a valid Line tag, then "a\r\n", then "b\r\n", with the selection on line 0. Today, of the three tagging commands, the tag goes only through the Tag Code path. With the new check the decision should be tagrangeTouchedTags, and the only acceptable step is the deletion of line 0. I run WithoutTags only for that outcome, because the others give no tags to remove.

On the freshly written tag I am stricter and require tagrangeTouchedTags with `written.first` equal to `range.first`. The scan has already accepted this tag, and the selection sits on its own line, so any other answer would be a defect. This does assume that the range decision and the tag pass agree on where a tag starts, which they probably do and which is worth fuzzing in itself.

The early return for tagrangeNothing and tagrangeUnended stays, so those inputs still skip everything that depends on a written tag. The raw removal check comes before that return and also runs for them when the selection touches tags. The comments at the top of the file and above CheckTagCode should describe the wider scope. All of this belongs in the fuzz target alone, since the library already declares every function that the checks need.

@@ -1,6 +1,7 @@
 // Fuzz target for the tag pass: hostile tag lines must parse or be ordinary
 // text, never crash; parsed tags format back to themselves; tags written by
-// Tag Code are intact when the text is scanned again.
+// Tag Code are intact when the text is scanned again, Update Tag Checksum
+// repairs them and Remove Tag(s) takes them out without touching code lines.
 #include "scan/CodeTag.h"
 #include "scan/LineIndex.h"
 #include "scan/TagChecksum.h"
@@ -27,6 +28,18 @@
         std::abort();
 }
 
+// Whether the tag pass reports a tagged region starting exactly at the offset `tagLine`.
+bool IsTagIntact(std::string_view text, std::size_t tagLine, const orv::CCommentSyntax& syntax)
+{
+    const auto outcome = orv::RunTagPass(text, orv::CLineIndex(text), syntax.startComment, syntax.endComment);
+    for (const auto& region : outcome.tagged.Regions())
+    {
+        if (region.start == tagLine)
+            return true;
+    }
+    return false;
+}
+
 // Parses the line as a tag and, when it parses, formats it and parses it again. Before reparsing
 // it drops the last two characters of the formatted text, the line break Format appends. The two
 // tags must compare equal.
@@ -41,7 +54,26 @@
     Require(again && *again == *tag);
 }
 
-// Tag Code over a selection taken from the input, then a scan of the edited text.
+// The lines after Remove Tag(s) over a decided range. The command may only delete, and only tag
+// lines of that range; each step is checked against the lines as they stand when it runs.
+std::vector<std::string> WithoutTags(std::vector<std::string> lines, const orv::CTagRangeDecision& range,
+                                     const orv::CCommentSyntax& syntax)
+{
+    const auto edit = orv::BuildRemoveTagsEdit(lines, range, syntax);
+    Require(edit.tag.kind == orv::tagkindNone);
+    for (const auto& step : edit.steps)
+    {
+        Require(step.kind == orv::CLineEditStep::stepDelete);
+        Require(step.line >= range.first && step.line <= range.last);
+        const auto line = orv::LineWithoutTerminator(lines[step.line], 0);
+        Require(orv::CCodeTag::Parse(line, syntax.startComment, syntax.endComment).has_value());
+        orv::ApplyLineEdit(lines, {step});
+    }
+    return lines;
+}
+
+// Remove Tag(s) and Tag Code over a selection taken from the input, then a scan of the tagged text.
+// The written tag then goes through Update Tag Checksum and Remove Tag(s).
 void CheckTagCode(std::vector<std::string> lines, const orv::CCommentSyntax& syntax, const std::uint8_t* data,
                   std::size_t size)
 {
@@ -52,11 +84,17 @@
         lines.back() += "\r\n"; // the editor saves every line with a break
     const auto count = static_cast<std::int32_t>(lines.size());
     const orv::CLineSelection selection{data[1] % count, 1, data[2] % count, 1};
+    // The input's own tags, however odd their structure, come out without any code line.
+    const auto touched = orv::DecideTagRange(lines, selection, orv::tagcmdRemoveTags, syntax);
+    if (touched.outcome == orv::tagrangeTouchedTags)
+        WithoutTags(lines, touched, syntax);
     const auto range = orv::DecideTagRange(lines, selection, orv::tagcmdTagCode, syntax);
     if (range.outcome == orv::tagrangeNothing || range.outcome == orv::tagrangeUnended)
         return;
     const orv::CCodeTag fields{orv::tagkindNone, orv::tagtypeChecked, "fuzz", 0, "note"};
     const auto edit = orv::BuildTagEdit(lines, range, fields, syntax);
+    // What must be left once the new tag is removed again: the lines without the range's old tags.
+    const auto untagged = WithoutTags(lines, range, syntax);
     orv::ApplyLineEdit(lines, edit.steps);
     std::string text;
     for (const auto& line : lines)
@@ -68,12 +106,30 @@
         tagLine += lines[i].size();
     Require(
         std::string_view(text).substr(tagLine).starts_with(edit.tag.Format(syntax.startComment, syntax.endComment)));
-    const auto outcome = orv::RunTagPass(text, orv::CLineIndex(text), syntax.startComment, syntax.endComment);
-    bool intact = false;
-    // The tag survives if the tag pass reports a tagged region starting exactly at that offset.
-    for (const auto& region : outcome.tagged.Regions())
-        intact = intact || region.start == tagLine;
-    Require(intact);
+    Require(IsTagIntact(text, tagLine, syntax));
+
+    // One flipped checksum bit makes the tag stale. The checksum text has a fixed length, so the
+    // stale line takes exactly the place of the written one.
+    auto stale = edit.tag;
+    stale.checksum ^= 1;
+    const auto staleLine = stale.Format(syntax.startComment, syntax.endComment);
+    text.replace(tagLine, staleLine.size(), staleLine);
+    Require(!IsTagIntact(text, tagLine, syntax));
+
+    // Update Tag Checksum on the stale tag brings back the very lines Tag Code left.
+    const orv::CLineSelection onTag{range.first, 1, range.first, 1};
+    auto updated = lines;
+    updated[range.first] = staleLine;
+    const auto found = orv::DecideTagRange(updated, onTag, orv::tagcmdUpdateChecksum, syntax);
+    Require(found.first == range.first && found.existing && *found.existing == stale);
+    const auto update = orv::BuildTagEdit(updated, found, *found.existing, syntax);
+    orv::ApplyLineEdit(updated, update.steps);
+    Require(updated == lines);
+
+    // Remove Tag(s) on the written tag leaves the code lines alone.
+    const auto written = orv::DecideTagRange(lines, onTag, orv::tagcmdRemoveTags, syntax);
+    Require(written.outcome == orv::tagrangeTouchedTags && written.first == range.first);
+    Require(WithoutTags(lines, written, syntax) == untagged);
 }
 
 } // namespace
